The tutorial search tests stop short of what people do after a first search. In the paging test, the next pages either fail or come back empty, so a results page that ignored the rows of a next page would still pass. The tests should cover next pages that bring rows, including one that fails first, and a refresh and a new search after paging, which must start over at the first page. They should also cover typing a word that is already in the tutorial history, which must move it to the front without a duplicate.

The paging test has two next-page replies: an error with code 9505, and then `tutorials(4, 0)`, which is an empty list. After both of them it expects `dataArray()` to hold 3 rows. That is a sound check that a bad page does no harm, but it means the ordinary outcome of load-more, a page with rows in it, is not exercised there. Reaching the end of a list and continuing it are different things, and the test pins only the first.

The gap is easy to show with values. Suppose the results page received a next page and dropped its content. Under the present lines the row count is 3 after the error and 3 after the empty reply, so the test passes. If the next page is `tutorials(4, 2)` instead, a correct page holds 3 + 2 = 5 rows and the broken one still holds 3, so an expectation of 5 catches it.

The page index has a similar hole. The present check compares `page_index` of requests 1 and 2 and wants them equal, because the second is a repeat of the failed one. A page that sent the same index in every request would satisfy that. The comment beside the check says that a failure does not move the page on, which only means something if the next page differs from the first. So I also compare request 1 with request 0 and expect them to differ.

The history case has a comment that promises more than the code checks. It says that picking 甲油胶 does not move the word to the front, "as typing it would", and then confirms only the picking half. `DBManager` documents that a text already listed moves to the front while the others keep their order. I therefore go back to the root, open a fresh entry page and type 甲油胶, expecting the history to become 甲油胶, 法式. Comparing the whole list also rules out a duplicate, which a look at the first entry alone would miss.

For paging I want one new test that follows the list forward. It opens with 3 rows, loads a page of 2, then lets the third page fail, and repeats it with 1 row. The counts are 3, 5, 5 and 6. Putting the failure in the middle matters, because it shows that a failed page can be fetched later with its rows, and not merely that it leaves the list alone.

Counts alone would accept a page that put the new rows in front or rebuilt the list in another order. I keep a copy of the first three items and check that they still lead the list after the second page. The comparison goes through `std::equal` inside `EXPECT_TRUE`, not `EXPECT_EQ` on the vectors, because `VZPostDetailItem` is only forward-declared by the results header and GoogleTest might try to print the pointed-to items. I also ask the table for its own row count, so a list that grows without the table being reloaded is noticed.

In that test the requests are numbered 0 to 3. Requests 0 and 1 must differ in `page_index`, as must 1 and 2, while 2 and 3 must match because 3 repeats the failed one. I compare indexes with each other and avoid literal numbers, since nothing in these lines says whether the first page is 0 or 1. The search key must be 猫眼 美甲教程 视频教程 in all four, because a next page for other words would be a wrong list.

The second new test covers starting over. After one page there are 5 rows; `loadData` with the original reply must bring the count back to 3 and send the index of request 0 again. This is where an index left over from paging would show, because the reader would then refresh into the middle of the list. Loading one more page after the refresh must send the index of request 1, which proves that the count restarted and not just that one request was special.

A new search from the bar of the results page must behave the same way. With 5 rows on the page, searching 法式 and answering with 2 rows must leave exactly 2, under the index of request 0 and the key 法式 美甲教程 视频教程. The tutorial history should read 法式, 猫眼 at that point. Searching 猫眼 once more should turn it into 猫眼, 法式, so the move to the front is pinned for this bar as well as for the entry page.

That new search is also the natural moment to check a row that changes its kind. Row 0 starts as a video, and table cells are reused, so a stale flag would be plausible. The reply helper cannot express the needed data today: its loop makes row 0 a "video" whatever `type` says. I give `tutorials` a fourth parameter for the type of the first row, defaulting to "video". The present calls pass two arguments and keep their replies: `tutorials(10, 1)` is still one video, while `tutorials(20, 2, "post", "post")` is two posts.

For that row I assert only `isVideo()`. Checking that the play mark is hidden as well would be tempting, but how `VZCourseCell` creates or hides that image for a post is something I would still have to check, and an assertion built on a guess does not belong here. `isVideo()` is the cell's own answer and is enough to detect state left from the earlier video.

Each of these steps needs the same sequence: set the reply, trigger the load, wait for one more request, settle. Written out with absolute counts, as the paging test does with `waitFor("mapi/search", 2)`, it gets fragile once a test sends five or six requests. A fixture helper that reads the request count before the trigger and waits for one more keeps the steps short. It returns whether the request went out, so each caller can assert on it and stop there instead of checking old rows.

Opening the results page deserves a helper too. The paging test casts the top screen and uses the pointer without checking it, so a results page that fails to open would fail the test only at the wait for its first request, not at the cast. The helper returns null when the page or its first request is missing, and the tests assert on that. The error reply becomes a named constant because two tests now need the same text. The existing steps of the paging test otherwise keep their form, and its row checks stay.

One more helper reads a field of a numbered request. It returns a copy, which is deliberate: `requestsTo` hands back a temporary vector, and a reference into it would dangle if `field` returns one. The remaining assumption is that `loadData` resets the index, which the header's request function and the comment about loading from the start make probable. The tests change no program code, so whoever works on paging or history later gets a failing check at the exact step that breaks.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +34,17 @@
   return DBManager::defaultDBManager()->getHistory(kind).value_or(Words{});
 }
 
-// Makes a search reply with ids counting up from first. The first row is a "video" whatever type
-// says, so tutorials(10, 1) is a single video with id 10 and tutorials(1, 3) a video followed by
-// two posts. A count of 0 gives an empty list, not a null.
-std::string tutorials(int64_t first, int64_t count, const char* type = "post") {
+// The service's refusal of a request, without any content.
+constexpr const char* kErrorReply = R"({"code":"9505","message":"参数错误"})";
+
+// Makes a search reply with ids counting up from first. The first row is of firstType and the
+// others are of type, so tutorials(10, 1) is a single video with id 10, tutorials(1, 3) a video
+// followed by two posts and tutorials(20, 2, "post", "post") two posts. A count of 0 gives an
+// empty list, not a null.
+std::string tutorials(int64_t first, int64_t count, const char* type = "post", const char* firstType = "video") {
   json list = json::array();
   for (int64_t i = 0; i < count; ++i)
-    list.push_back({{"post_type", i == 0 ? "video" : type},
+    list.push_back({{"post_type", i == 0 ? firstType : type},
                     {"post_id", first + i},
                     {"post_content", "教程" + std::to_string(first + i)}});
   return json{{"code", "1"}, {"content", {{"pool", "post"}, {"sqs", list}}}}.dump();
@@ -76,6 +82,31 @@
     bar.setText(text);
     bar.delegate()->searchBarSearchButtonClicked(bar);
     settle();
+  }
+  // Types the word on a new tutorial entry page and waits for the first rows of the results page.
+  // Null when no results page came up or it sent no request. Meant for the start of a test.
+  std::shared_ptr<VZHomeSearchPostVC> openResults(const std::string& word) {
+    openEntry(0);
+    search(*entry->searchBar(), word);
+    auto results = std::dynamic_pointer_cast<VZHomeSearchPostVC>(nav->topViewController());
+    if (!results || !waitFor("mapi/search", 1)) return nullptr;
+    settle();
+    return results;
+  }
+  // Sets the reply, runs what asks for tutorials and lets the page take the reply in. False when
+  // no further request went out.
+  bool answered(const std::string& reply, const std::function<void()>& ask) {
+    const size_t before = service.requestCount("mapi/search");
+    service.onJson("mapi/search", reply);
+    ask();
+    const bool sent = waitFor("mapi/search", before + 1);
+    settle();
+    return sent;
+  }
+  // A field of the search request with this number, counted from 0. Returns a copy, as the list of
+  // requests is a temporary.
+  auto sentField(size_t number, const char* name) const {
+    return requestsTo("mapi/search").at(number).field(name);
   }
   std::shared_ptr<VZBaseSearchVC> entry;
 };
@@ -144,6 +175,14 @@
   ASSERT_TRUE(results);
   EXPECT_EQ(results->searchText(), "甲油胶");
   EXPECT_EQ(historyOf(DBManager::kTutorials), (Words{"法式", "甲油胶"}));
+
+  // Typing the same word does move it to the front, and it is not listed twice.
+  nav->popToRootViewControllerAnimated(false);
+  settle();
+  openEntry(0);
+  search(*entry->searchBar(), "甲油胶");
+  EXPECT_EQ(entry->histtoryView()->resultArray().at(0), "甲油胶");
+  EXPECT_EQ(historyOf(DBManager::kTutorials), (Words{"甲油胶", "法式"}));
 }
 
 TEST_F(SearchScreens, TutorialResultsSearchKeyRowsAndVideoMark) {
@@ -186,13 +225,10 @@
 }
 
 TEST_F(SearchScreens, TutorialNextPagesAndAFailedOne) {
-  openEntry(0);
-  search(*entry->searchBar(), "猫眼");
-  auto results = std::dynamic_pointer_cast<VZHomeSearchPostVC>(nav->topViewController());
-  ASSERT_TRUE(waitFor("mapi/search", 1));
-  settle();
+  auto results = openResults("猫眼");
+  ASSERT_TRUE(results);
   // An error reply to a next page leaves the three rows standing.
-  service.onJson("mapi/search", R"({"code":"9505","message":"参数错误"})");
+  service.onJson("mapi/search", kErrorReply);
   results->loadMoreData();
   ASSERT_TRUE(waitFor("mapi/search", 2));
   settle();
@@ -204,7 +240,9 @@
   settle();
   // Requests 1 and 2 are the failed page and its repeat. The equal index shows that a failure does
   // not move the page on, as otherwise its rows would be skipped.
-  EXPECT_EQ(requestsTo("mapi/search").at(1).field("page_index"), requestsTo("mapi/search").at(2).field("page_index"));
+  EXPECT_EQ(sentField(1, "page_index"), sentField(2, "page_index"));
+  // Both ask for a page of their own, not for the first one again.
+  EXPECT_NE(sentField(1, "page_index"), sentField(0, "page_index"));
   EXPECT_EQ(results->dataArray().size(), 3u);
   // A tap on an empty list does nothing.
   service.onJson("mapi/search", tutorials(1, 0));
@@ -221,4 +259,64 @@
   EXPECT_EQ(nav->topViewController(), results);
 }
 
+TEST_F(SearchScreens, TutorialNextPagesAddTheirRows) {
+  auto results = openResults("猫眼");
+  ASSERT_TRUE(results);
+  const auto firstRows = results->dataArray();
+  ASSERT_EQ(firstRows.size(), 3u);
+  const auto nextPage = [&] { results->loadMoreData(); };
+
+  // The rows of the next page come behind those already there, in the list and in the table.
+  ASSERT_TRUE(answered(tutorials(4, 2), nextPage));
+  ASSERT_EQ(results->dataArray().size(), 5u);
+  EXPECT_TRUE(std::equal(firstRows.begin(), firstRows.end(), results->dataArray().begin()));
+  EXPECT_EQ(results->tableView()->numberOfRowsInSection(0), 5);
+
+  // A page that fails first still brings its rows when it is asked for again.
+  ASSERT_TRUE(answered(kErrorReply, nextPage));
+  EXPECT_EQ(results->dataArray().size(), 5u);
+  ASSERT_TRUE(answered(tutorials(6, 1), nextPage));
+  EXPECT_EQ(results->dataArray().size(), 6u);
+  EXPECT_EQ(results->tableView()->numberOfRowsInSection(0), 6);
+
+  // Each page that arrived moves the index on; request 3 repeats the failed request 2.
+  EXPECT_NE(sentField(1, "page_index"), sentField(0, "page_index"));
+  EXPECT_NE(sentField(2, "page_index"), sentField(1, "page_index"));
+  EXPECT_EQ(sentField(3, "page_index"), sentField(2, "page_index"));
+  // All of them are pages of the same search.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sentField(i, "search_key"), "猫眼 美甲教程 视频教程");
+}
+
+TEST_F(SearchScreens, TutorialRefreshAndNewSearchStartOverAfterPaging) {
+  auto results = openResults("猫眼");
+  ASSERT_TRUE(results);
+  const auto nextPage = [&] { results->loadMoreData(); };
+  ASSERT_TRUE(answered(tutorials(4, 2), nextPage));
+  ASSERT_EQ(results->dataArray().size(), 5u);
+
+  // A refresh asks for the first page and drops the rows of the later ones.
+  ASSERT_TRUE(answered(tutorials(1, 3), [&] { results->loadData(); }));
+  EXPECT_EQ(results->dataArray().size(), 3u);
+  EXPECT_EQ(sentField(2, "page_index"), sentField(0, "page_index"));
+  // The page after it is the second one again.
+  ASSERT_TRUE(answered(tutorials(4, 2), nextPage));
+  EXPECT_EQ(results->dataArray().size(), 5u);
+  EXPECT_EQ(sentField(3, "page_index"), sentField(1, "page_index"));
+
+  // So does a new search, with its own words.
+  ASSERT_TRUE(answered(tutorials(20, 2, "post", "post"), [&] { search(*results->searchBar(), "法式"); }));
+  EXPECT_EQ(results->dataArray().size(), 2u);
+  EXPECT_EQ(sentField(4, "page_index"), sentField(0, "page_index"));
+  EXPECT_EQ(sentField(4, "search_key"), "法式 美甲教程 视频教程");
+  // Row 0 was a video until now; nothing of that may stay with the post that takes its place.
+  auto row = std::dynamic_pointer_cast<VZCourseCell>(results->tableView()->cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->isVideo());
+
+  // A word typed again in this bar moves to the front of the history as well.
+  EXPECT_EQ(historyOf(DBManager::kTutorials), (Words{"法式", "猫眼"}));
+  ASSERT_TRUE(answered(tutorials(1, 3), [&] { search(*results->searchBar(), "猫眼"); }));
+  EXPECT_EQ(historyOf(DBManager::kTutorials), (Words{"猫眼", "法式"}));
+}
+
 }  // namespace
